A button whose caption is wider than the button draws it centred with both ends cut off, so the person may lose the first word as well as the last and gets no sign that anything is missing. A caption line that does not fit should instead keep its beginning and end in an ellipsis, and hovering over a button with a shortened caption should show the full text as it reads, without access key marks. The stored caption, its access key and captions that fit must stay as they are. A button too narrow even for an ellipsis may look as it does today.

`SetCaption` stores the string in `FCaption` and hands the same text to `FButton->setText`. `TButtonWidget` overrides only `keyPressEvent`, so painting is left to the stock `QPushButton`. That passes the whole text to the style, which centres it in the contents rectangle and clips whatever falls outside. `QPushButton` never shortens its text by itself.

This matters here because a control's size comes from the stored form or from `SetBounds`, not from the widget's size hint. A different font or a longer translation can therefore easily make a caption wider than its button. Take a button with 71 pixels of room for its label and the caption "Save all open documents", measuring 151 pixels in the current font. Today about 40 pixels disappear on each side, so the word "Save" is probably gone and the middle of the sentence is left. With the new painting the label starts with "Save" and ends in an ellipsis, within the 71 pixels.

The simplest alternative would be to shorten the string in `SetCaption` before `setText`. I reject it because the width is not final at that point: a form can set the caption before the size, and an aligned button is resized later. It would also change what `text()` returns, which accessibility tools read, and it could cut off the character after an `&` and so lose the access key. Shortening at paint time avoids all of this, since a resize, a font change and a new text each cause a repaint.

So `TButtonWidget` gets a `paintEvent` that does what the stock one does, namely fill a `QStyleOptionButton` and draw `CE_PushButton`, but with the option's text replaced by a fitted one. The available width comes from the style's `SE_PushButtonContents` rectangle, which is the rectangle the style then uses for the label. Subtracting a fixed margin from the widget's width would be wrong as soon as another style is active. Bevel, default mark, focus frame and disabled look still come from the same option and the same style call.

Two details of the text need care. A caption can contain line breaks, and the style draws those as separate lines, so measuring the whole string as one line would shorten captions that fit today. I therefore split at the newline, elide each line and join the lines again. The text can also contain `&` marks, which take no width when drawn. Passing `Qt::TextShowMnemonic` to `elidedText` makes the measurement ignore them, so "&OK" does not count as wider than "OK".

On a very narrow button `elidedText` returns an empty string, because not even the ellipsis fits. Drawing that would blank out a tiny button whose single character is clipped by only a pixel, so in that case I keep the line and it is drawn as it is now.

Shortening alone still hides words, so the widget also answers `QEvent::ToolTip` when the fitted text differs from the full one. The tip has to read like the button, so `&` marks are resolved: "Find && replace in files" is shown as "Find & replace in files". Qt guesses whether a tool tip is rich text, and a caption containing angle brackets could be misread, so I escape it and place it in a paragraph that preserves white space, which also keeps the line breaks. If nothing is shortened, the event goes to `QPushButton::event` as before.

A test should set a long caption on a narrow button and check that both `Caption()` and the widget's `text()` still return it whole. Sending a `QHelpEvent` should then make `QToolTip::text()` contain the full caption, while the same event on a wide button should show no tip. A two-line caption whose lines each fit, but whose combined length does not, should also give no tip. Comparing exact pixels is best avoided, because fonts differ between machines.

@@ -1,7 +1,14 @@
 #include "Button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "Dispatch.h"
 #include "PropertyValues.h"
@@ -10,6 +17,14 @@
 namespace {
 class TButtonWidget : public QPushButton {
  protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText(option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // A default QPushButton presses itself on Return with any modifier when
     // it has the focus; the form's plain Return stays the one road.
@@ -18,6 +33,39 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittedText(option) != option.text) {
+        // As the button reads: "&x" is x, "&&" is one ampersand.
+        const QString caption =
+            text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The option's text, each line too wide for the label ending in an ellipsis.
+  // A line stays whole where not even the ellipsis has room.
+  QString FittedText(const QStyleOptionButton& Option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+    QStringList lines = Option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString fitted =
+          Option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      if (!fitted.isEmpty()) {
+        line = fitted;
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 };
 }  // namespace
@@ -34,6 +82,7 @@
 
 void TButton::SetCaption(const std::string& Value) {
   FCaption = Value;
+  // Always the whole text; the widget shortens only what it draws.
   FButton->setText(ToQString(Value));
 }
 
